The tests in the end-to-end safety suite that start a jump directly, not through a shell, wait for it without any time limit. A jump that never gets its turn would therefore hang the whole run, and a jump that failed to start can be counted as one that ended with 0. A failed assertion can also leave a jump running behind the test. These tests should be bounded in time, report a failed start, and leave no process behind. The suite should also check that a jump held on its cache finishes once the cache is free.

Apart from the one that uses `RunHostEdition`, the tests start programs in two ways. `Sh` builds a shell command that runs under `timeout 60`, so a program that hangs there comes back with exit code 124. The other way is `posix_spawn`, used once inside `StandardErrorOnAClosedPipeDoesNotEndTheRun` and once in `StartJump`. After both of those the test calls `waitpid` with options 0, which blocks for as long as the child lives.

That matters most in the tests about locks. `JumpsAtOnceTakeTurnsAndLeaveTheTime` starts four jumps that compete for the same tag file, twenty times over. A fault in the turn-taking is exactly what this test should find, and the natural form of such a fault is a jump that waits forever. With the present `Wait`, that fault shows up as a test binary that never returns, and the assertion on the stuck jump is never evaluated.

The second problem is quieter. `StartJump` ignores the result of `posix_spawn` and returns `pid`, which starts at -1 and probably keeps that value when the start fails. `Wait(-1)` then calls `waitpid(-1, ...)`, which means any child. `Wait` also ignores the result of `waitpid`, and its `status` starts at 0, which decodes as a normal exit with code 0.

Take four jumps of which the first fails to start, so that the vector holds -1 and three real process ids. The first `Wait(-1)` collects whichever real jump ends first and returns 0. When the loop reaches that jump's own id, `waitpid` fails because the child is already collected, `status` stays 0, and `Wait` returns 0 again. All four expectations pass although three jumps ran, and the size check passes too, because the other jumps write the fix-up. With the new code the failed start is a test failure that names the program and the `strerror` text, and its `Wait` returns `kNoResult`, which is -1.

The third problem is cleanup. In the signal test, `ASSERT_GT` returns from the test body when the fix-up never appears. At that point the jump is still running and the lock descriptor is still open. The jump would go on working in a temporary folder that `TempFolder` removes at the end of the test.

All three problems come from handing a bare process id around, so I want one object that owns the child. `Child` starts the program with its arguments, its environment and a choice of standard error. Its `Wait` is bounded, and its destructor kills and collects whatever is still running. A smaller repair would be to add a deadline to `Wait` alone, but then the early return in the signal test would still leak the jump, and the closed-pipe test would keep its own copy of the spawn code.

Another option is to send these jumps through `Sh`, which already has a limit. That does not fit, because the tests need several jumps running at the same time, and one of them has to signal the jump itself. With `Sh` there is a shell and a `timeout` process in between, and `system` returns only when everything has ended. Starting directly is right here, and only the ownership and the limit are missing.

The limit and its code should agree with `Sh`, so both use `kRunLimit`, which is 60 seconds, and `kStopped`, which is 124. The shell command keeps the same text, since `kRunLimit.count()` gives 60. The FIFO check on `kotune` compares with `kStopped` in place of the literal 124, so its meaning does not change.

`Wait` polls with `WNOHANG` every 2 ms, the same step the signal test already uses while it watches the tag file. That loop and the new one have the same shape, so they share `WaitUntil`. It evaluates the condition before it looks at the clock, so a condition that is already true never costs a sleep. For a jump that is stuck, the present `Wait` never returns. The new one sends `SIGKILL` after 60 seconds, collects the child and returns 124.

In the closed-pipe test the present code asserts `WIFEXITED` and then compares the exit code with 0. A program ended by `SIGPIPE`, which is signal 13, fails there with the signal number in the message. The new `Wait` returns 128 + 13 = 141 for that case, so a single comparison with 0 covers both checks, and the message explains how to read a value above 128. The descriptor setup stays as it is: the write end becomes descriptor 2 and the child's extra copy is closed.

In the test with four jumps a bounded wait alone is not quite enough, because four stuck jumps in each of twenty rounds could cost 80 limits of 60 seconds. I therefore assert that the result is not `kStopped` before I expect it to be 0. The first stuck jump ends the test, and the vector's destructor stops the others. `Child` needs a move constructor to live in a vector, and it must leave -1 behind in the object it is moved from, or two destructors would act on the same process id.

The lock gets an owner as well, so that it is closed on every path out of the signal test. It is opened with `O_CLOEXEC`, because a `flock` lock belongs to the open file description and an inherited descriptor in the jump would refer to the very lock the jump waits for. In the signal test the lock is declared before the jump, so on an early return the jump is killed first and the lock is closed afterwards.

With these pieces a missing case becomes easy to write. The signal test ends a jump that is held in the middle, but it does not show what happens when the hold simply goes away. The test with four jumps overlaps only as the scheduler happens to arrange it. The new test holds the cache, waits for the fix-up, starts a second jump for line 2, and then releases the lock.

The new test expects only what the other jump tests already expect: both jumps exit with 0, the tag file's time is unchanged, and the file holds a single fix-up. Its tag text is 46 bytes and `Fixup()` is 29 bytes, so the file must end at 75 bytes. A second fix-up would make it 104. I leave the colour marks and the launcher area out of it, because `StartJump` passes neither the area nor the `-*AJB@` switch.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/exe_fixtures.h"
@@ -49,6 +50,11 @@
 
 std::string Bin(const std::string& program) { return std::string(KO_BUILD_DIR) + "/" + program; }
 
+// How long a program may run, and what stands for its exit code when it had
+// to be stopped (as timeout gives it) or when there is none to be had.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr int kStopped = 124, kNoResult = -1;
+
 struct ShResult {
   int exit;
   std::string out, err;
@@ -58,8 +64,8 @@
 ShResult Sh(const std::string& folder, const std::string& command) {
   std::string io = folder + "/.io";
   fs::create_directories(io);
-  std::string cmd = "cd " + Quote(folder) + " && timeout 60 sh -c " + Quote(command) + " >" + Quote(io + "/out") +
-                    " 2>" + Quote(io + "/err");
+  std::string cmd = "cd " + Quote(folder) + " && timeout " + std::to_string(kRunLimit.count()) + " sh -c " +
+                    Quote(command) + " >" + Quote(io + "/out") + " 2>" + Quote(io + "/err");
   int status = system(cmd.c_str());
   ShResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, HostFile(io + "/out"), HostFile(io + "/err")};
   fs::remove_all(io);
@@ -95,6 +101,85 @@
     EXPECT_EQ((a).tv_sec, (b).tv_sec);   \
     EXPECT_EQ((a).tv_nsec, (b).tv_nsec); \
   } while (0)
+
+// Polls done for at most limit; whether it came true.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A program started without a shell, its standard error on the descriptor
+// err (else /dev/null). It is stopped at the latest with the object, so that
+// a test that gives up leaves nothing running.
+class Child {
+ public:
+  Child(std::string program, std::vector<std::string> args, std::vector<std::string> env, int err = -1) {
+    std::vector<char*> argv = {program.data()}, envp;
+    for (std::string& a : args) argv.push_back(a.data());
+    for (std::string& e : env) envp.push_back(e.data());
+    argv.push_back(nullptr), envp.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    if (err < 0) {
+      posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    } else {
+      posix_spawn_file_actions_adddup2(&fa, err, 2);
+      posix_spawn_file_actions_addclose(&fa, err);
+    }
+    int error = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    if (error == 0) return;
+    pid_ = -1;
+    ADD_FAILURE() << program << " did not start: " << strerror(error);
+  }
+  Child(Child&& o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+  ~Child() { Stop(); }
+
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // The exit code, 128 + n after signal n, kStopped past the limit.
+  int Wait() {
+    if (pid_ <= 0) return kNoResult;
+    int status = 0;
+    pid_t got = 0;
+    WaitUntil([&] { return (got = waitpid(pid_, &status, WNOHANG)) != 0; }, kRunLimit);
+    if (got == 0) {
+      Stop();
+      return kStopped;
+    }
+    pid_ = -1;
+    if (got < 0) return kNoResult;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid_ = -1;
+};
+
+// An exclusive lock on a file, as another program would hold it; let go by
+// Release or with the object. A child does not inherit it.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  FileLock(const FileLock&) = delete;
+  ~FileLock() { close(fd_); }
+  bool Take() { return flock(fd_, LOCK_EX) == 0; }
+  void Release() { flock(fd_, LOCK_UN); }
+
+ private:
+  int fd_;
+};
 
 class E2eSafety : public testing::Test {
  protected:
@@ -229,24 +314,11 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   close(p[0]);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, p[1], 2);
-  posix_spawn_file_actions_addclose(&fa, p[1]);
-  std::string area = "KO_LAUNCHER_AREA=1A20:" + root / "AREA.BIN";
   PutHostFile(root / "AREA.BIN", std::string(kAreaFileSize, '\xEE'));
-  std::string drive = "DOSDRIVE_C=" + root.path(), tmp = "TMP=C:\\TMP", kojrun = Bin("kojrun");
-  std::vector<char*> env = {area.data(), drive.data(), tmp.data(), nullptr};
-  std::string sw = "-*AJB@", tag = "C:\\RESULT.TAG", line = "1";
-  char* argv[] = {kojrun.data(), sw.data(), tag.data(), line.data(), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, kojrun.c_str(), &fa, nullptr, argv, env.data()), 0);
+  Child jump(Bin("kojrun"), {"-*AJB@", "C:\\RESULT.TAG", "1"},
+             {"KO_LAUNCHER_AREA=1A20:" + root / "AREA.BIN", "DOSDRIVE_C=" + root.path(), "TMP=C:\\TMP"}, p[1]);
   close(p[1]);
-  posix_spawn_file_actions_destroy(&fa);
-  int status;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(jump.Wait(), 0) << "(128 + n: ended by signal n)";
   EXPECT_EQ(Area(), AreaWith("vane C:\\SRC\\MAIN.C -EJ -J12\r\n"));
 }
 
@@ -289,7 +361,7 @@
   ASSERT_EQ(mkfifo((root / "K/KO.CFG").c_str(), 0600), 0);
   WriteFileAt(root / "K/KO.EXE", KoExe(), FixtureTime());
   ShResult r = Sh(root.path(), "cd / && DOSDRIVE_K=" + Quote(root / "K") + " " + Quote(root / "K/kotune"));
-  EXPECT_NE(r.exit, 124) << "kotune waited on the FIFO";
+  EXPECT_NE(r.exit, kStopped) << "kotune waited on the FIFO";
   EXPECT_EQ(ReadFileState(root / "K/KO.EXE"), (FileState{KoExe(), FixtureTime()}));
 }
 
@@ -372,24 +444,13 @@
   }
 }
 
-pid_t StartJump(const std::string& folder, const std::string& line) {
-  std::string drive = "DOSDRIVE_C=" + folder, tmp = "TMP=C:\\TMP", kojrun = Bin("kojrun");
-  std::vector<char*> env = {drive.data(), tmp.data(), nullptr};
-  std::string tag = "C:\\RESULT.TAG", l = line;
-  char* argv[] = {kojrun.data(), tag.data(), l.data(), nullptr};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  posix_spawn(&pid, kojrun.c_str(), &fa, nullptr, argv, env.data());
-  posix_spawn_file_actions_destroy(&fa);
-  return pid;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+Child StartJump(const std::string& folder, const std::string& line) {
+  return Child(Bin("kojrun"), {"C:\\RESULT.TAG", line}, {"DOSDRIVE_C=" + folder, "TMP=C:\\TMP"});
+}
+
+// Waits for a jump to make the tag file longer than the size it had.
+bool FixupWritten(const std::string& tag_file, size_t size) {
+  return WaitUntil([&] { return HostFile(tag_file).size() > size; }, std::chrono::seconds(20));
 }
 
 TEST_F(E2eSafety, JumpsAtOnceTakeTurnsAndLeaveTheTime) {
@@ -400,13 +461,37 @@
     fs::remove(root / "TMP/RESULT.KOJ");
     PutHostFile(root / "RESULT.TAG", tag);
     SetMTime(root / "RESULT.TAG", t);
-    std::vector<pid_t> jumps;
+    std::vector<Child> jumps;
     for (int i = 0; i < 4; ++i) jumps.push_back(StartJump(root.path(), i % 2 ? "2" : "1"));
-    for (pid_t p : jumps) EXPECT_EQ(Wait(p), 0);
+    for (Child& jump : jumps) {
+      const int ended = jump.Wait();
+      ASSERT_NE(ended, kStopped) << "a jump never got its turn";
+      EXPECT_EQ(ended, 0);
+    }
     EXPECT_SAME_TIME(MTime(root / "RESULT.TAG"), t);
     std::string after = HostFile(root / "RESULT.TAG");
     EXPECT_EQ(after.size(), tag.size() + Fixup().size());
   }
+}
+
+// The cache is locked by the test until a first jump has written the fix-up
+// and a second one has been started: once it is let go, both finish.
+TEST_F(E2eSafety, HeldJumpFinishesWhenTheCacheIsLetGo) {
+  const std::string tag = "C:\\A.C 1: \x1b[7;33mx\x1b[m\r\nC:\\B.C 2: \x1b[7;33my\x1b[m\r\n";
+  struct timespec t = LocalTime(2020, 1, 2, 3, 4, 5, 700000000);
+  PutHostFile(root / "RESULT.TAG", tag);
+  SetMTime(root / "RESULT.TAG", t);
+  PutHostFile(root / "TMP/RESULT.KOJ", "");
+  FileLock lock(root / "TMP/RESULT.KOJ");
+  ASSERT_TRUE(lock.Take());
+  Child held = StartJump(root.path(), "1");
+  ASSERT_TRUE(FixupWritten(root / "RESULT.TAG", tag.size())) << "the jump never wrote its fix-up";
+  Child later = StartJump(root.path(), "2");
+  lock.Release();
+  EXPECT_EQ(held.Wait(), 0);
+  EXPECT_EQ(later.Wait(), 0);
+  EXPECT_SAME_TIME(MTime(root / "RESULT.TAG"), t);
+  EXPECT_EQ(HostFile(root / "RESULT.TAG").size(), tag.size() + Fixup().size());
 }
 
 // A jump held in the middle, after it wrote the fix-up and before it put
@@ -420,16 +505,12 @@
     PutHostFile(root / "RESULT.TAG", tag);
     SetMTime(root / "RESULT.TAG", t);
     PutHostFile(root / "TMP/RESULT.KOJ", "");
-    int lock = open((root / "TMP/RESULT.KOJ").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    pid_t pid = StartJump(root.path(), "1");
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (HostFile(root / "RESULT.TAG").size() == tag.size() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GT(HostFile(root / "RESULT.TAG").size(), tag.size()) << "the jump never wrote its fix-up";
-    kill(pid, sig);
-    EXPECT_EQ(Wait(pid), 0);
-    close(lock);
+    FileLock lock(root / "TMP/RESULT.KOJ");
+    ASSERT_TRUE(lock.Take());
+    Child jump = StartJump(root.path(), "1");
+    ASSERT_TRUE(FixupWritten(root / "RESULT.TAG", tag.size())) << "the jump never wrote its fix-up";
+    jump.Signal(sig);
+    EXPECT_EQ(jump.Wait(), 0);
     EXPECT_SAME_TIME(MTime(root / "RESULT.TAG"), t);
   }
 }
